The timer-list JSON tests do not pin several things that people who write or edit this JSON by hand depend on. Nothing shows that `commandText` is ignored when a list is built, although it is documented as being for reading only. The defaults of a left-out day, time and remark go unchecked, and so does the minute of a short time such as `7:5:3`. The largest list that must still build is not pinned either; only 256 entries being refused is. Please cover these cases, and also leaving single fields out of an otherwise complete entry, so that a regression fails a test.

The builder's contract is stated in the tool's header. `commandText` is written for reading only and is ignored when building, and fields such as `time`, `command`, `program`, `fileType` and `remark` may be left out and then take fixed defaults. People who script timer lists will lean on exactly these points, because the natural workflow is to dump a list, change one value and build it again. The tests pin only part of this contract, so a change to the builder could break that workflow without a failure.

The round-trip loop builds from an untouched dump, so `commandText` always agrees with `command` there. If the builder began to take the command from the text, or to demand that the text be present, `EXPECT_EQ(rebuilt.value(), file)` would still hold. The check has to make the two disagree. I set the first entry's text to "255-重启", erase the second entry's text, and expect the same bytes as before. Doing this inside the loop covers both list kinds at no extra cost.

The sparse case has a gap of a different sort. For the empty first entry it asserts `number`, `command`, `program` and `sceneProgram`, but says nothing about the day, the time or the remark. For the second entry it asserts the hour and the second, but not the minute. With "7:5:3", a parser that dropped the middle part and stored 7, 0 and 3 would pass the present lines. With the new assertion on `minute` it fails, because 5 is expected. Likewise, an empty entry that came back with hour 12 passes now and fails once the hour must be 0.

An entirely empty entry is also an unusual input. The more likely one is a complete entry from which a single field has been deleted, and a builder could treat the two differently, for instance by deriving the file type from neighbouring values. I therefore want a table-driven test that starts from a full dump, leaves one field out at a time, and compares the result with the same JSON in which that field is spelled out with its default.

Comparing the two built files is better than decoding and checking individual members. One loop body then serves all five fields, whatever their types, and any side effect on another field shows up as a byte difference too. For example, leaving out `time` must give the same file as writing "00:00:00", and leaving out `fileType` the same file as writing "*.SHW". When `command` is the field left out, the entry still carries the `commandText` of its old command, so that row also guards against the builder falling back on the text.

Equality alone could pass for a poor reason. If the full entry already held the default, or if the builder ignored the field altogether, both files would match and the row would prove nothing. I therefore also require that the result differs from the file built from the unmodified dump. This needs a second entry with a remark of its own, so the test gives it one before encoding the list.

I keep `number` and `day` out of that table. The default of `number` is the entry's position and not a fixed value, and the sparse case already checks it for both entries. The default of `day` is 0, but `EncodeTimerList` is documented to write 0 for every weekday entry and to turn an out-of-range day of a month-date list into 1, so a byte comparison would say more about the encoder than about the builder. Asserting `day` as 0 in the sparse weekday list matches what the format promises there.

The entry limit is pinned from one side only. A list of 256 empty entries must be refused, but a builder that refused 200 would satisfy that as well. The count limit in the timer file header is `kMaxTimerEntries`, which is 255, and `DecodeTimerList` treats only 256 entries or more as damage. Erasing one element from the refused JSON gives exactly the largest valid list, so the two checks sit on either side of the boundary and differ by a single entry.

For that largest list I decode the built bytes instead of stopping at `ok()`. The count must equal `kMaxTimerEntries`, and the last entry's number must be 255. The number is worth checking because it is filled in from the position and stored in one byte, so 255 is the highest value it can take. The remaining fields are left to the other tests.

No new include is needed, since the JSON type, the encoder and the decoder are all in use here already. The comment at the top of the tests describes what the builder does, so it should also mention the ignored command texts and the 255 entries. I leave out cases whose outcome the headers do not settle, such as a program of 1000 in the JSON, because a test for those would be guessing at the builder's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests for the timer-list JSON tool. TimerList values are encoded, dumped with named fields and
  * readable command texts, rebuilt byte for byte, and checked. A list's kind must match its file
- * extension. The builder fills left-out fields with defaults and names the bad field when it
- * refuses.
+ * extension. The builder fills left-out fields with defaults, ignores the command texts, takes up
+ * to 255 entries, and names the bad field when it refuses.
  */
 #include "tools/timer_list_json.h"
 
@@ -113,6 +113,40 @@
       << "damage is the check's";
 }
 
+TEST(TimerListJsonTest, ALeftOutFieldEqualsItsDefaultSpelledOut) {
+  TimerList list = Sample();
+  list.entries[1].remark = "结束";
+  const json full = TimerListToJson(EncodeTimerList(list)).value();
+  Result<std::vector<std::uint8_t>> whole = TimerListFromJson(full);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  struct Case {
+    const char* field;
+    json value;  // the default
+  };
+  // The defaults of number (the position) and day are checked with the sparse list below.
+  const Case cases[] = {
+      {"time", "00:00:00"},
+      {"command", 1},
+      {"program", 1},
+      {"fileType", "*.SHW"},
+      {"remark", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    json leftOut = full;
+    leftOut["entries"][1].erase(c.field);
+    json spelledOut = full;
+    spelledOut["entries"][1][c.field] = c.value;
+    Result<std::vector<std::uint8_t>> filled = TimerListFromJson(leftOut);
+    ASSERT_TRUE(filled.ok()) << filled.error().message;
+    Result<std::vector<std::uint8_t>> expected = TimerListFromJson(spelledOut);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    EXPECT_EQ(filled.value(), expected.value());
+    // The full entry holds another value, so the default must show in the file.
+    EXPECT_NE(filled.value(), whole.value());
+  }
+}
+
 TEST(TimerListJsonTest, BuildRoundTripsByteForByteAndFillsLeftOutFields) {
   for (TimerListKind kind : {TimerListKind::kMonthDate, TimerListKind::kWeekday}) {
     TimerList list = Sample();
@@ -125,6 +159,13 @@
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
     // Dumping and then building must give back the exact bytes for both list kinds.
     EXPECT_EQ(rebuilt.value(), file);
+    // "commandText" is for reading only: another command's text or no text changes nothing.
+    json edited = TimerListToJson(file).value();
+    edited["entries"][0]["commandText"] = "255-重启";
+    edited["entries"][1].erase("commandText");
+    Result<std::vector<std::uint8_t>> fromEdited = TimerListFromJson(edited);
+    ASSERT_TRUE(fromEdited.ok()) << fromEdited.error().message;
+    EXPECT_EQ(fromEdited.value(), file);
   }
   // The first entry is an empty object. The second gives only a time with single-digit parts,
   // which must be accepted as 07:05:03.
@@ -140,8 +181,14 @@
   EXPECT_EQ(defaults.command, 1);
   EXPECT_EQ(defaults.program, 1);
   EXPECT_TRUE(defaults.sceneProgram);
+  EXPECT_EQ(defaults.day, 0);
+  EXPECT_EQ(defaults.hour, 0);
+  EXPECT_EQ(defaults.minute, 0);
+  EXPECT_EQ(defaults.second, 0);
+  EXPECT_TRUE(defaults.remark.empty()) << defaults.remark;
   EXPECT_EQ(read.value().entries[1].number, 2);
   EXPECT_EQ(read.value().entries[1].hour, 7);
+  EXPECT_EQ(read.value().entries[1].minute, 5);
   EXPECT_EQ(read.value().entries[1].second, 3);
 }
 
@@ -174,6 +221,14 @@
   // 256 entries must be refused.
   for (int i = 0; i < 256; ++i) tooMany["entries"].push_back(json::object());
   EXPECT_FALSE(TimerListFromJson(tooMany).ok());
+  // One entry fewer is the most a list can hold, and must build.
+  tooMany["entries"].erase(tooMany["entries"].size() - 1);
+  Result<std::vector<std::uint8_t>> largest = TimerListFromJson(tooMany);
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  Result<TimerList> read = DecodeTimerList(largest.value());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(read.value().entries.size(), kMaxTimerEntries);
+  EXPECT_EQ(read.value().entries.back().number, 255);
 }
 
 TEST(TimerListJsonTest, CheckWarnsAboutWhatTheConsoleWouldChange) {
